The executor tests only check concurrency from above: a pool of three threads, or a view of two at a time, would still pass if it ran its tasks strictly one by one. The thread start and end hooks are not exercised either, because the pool helper always passes empty ones. Please make the tests show that pools and views really reach the concurrency they offer, including a view wider than its pool and several views sharing one pool, and that the hooks run once per thread around its tasks. A broken executor should fail these tests, not hang them.

The table of executors gives each row a limit, and after the posted tasks have run the test compares most with that limit through EXPECT_LE. That is the right check for a cap, but it is only an upper bound. Nothing in the row says how many tasks the executor must manage to run at the same time, so an executor that does far less than it offers satisfies every row.

Take the "three threads" row, whose limit is 3. If the pool woke only one worker and ran everything on it, most would end at 1, and EXPECT_LE(1, 3) passes. The count of finished tasks would still be right, so the row would be green for a pool that has lost all its parallelism. The "view of two at a time" row has the same hole with a limit of 2.

The hooks are a second gap. MakePool passes ThreadHook() twice to CreateAsyncThreadedExecutor and offers no way to pass anything else, so a test that uses the helper cannot observe them. The header promises that a hook is called on each new thread before its first task and after its last, and that promise deserves a check.

The tempting fix for the concurrency gap is to turn EXPECT_LE into EXPECT_EQ. That would be wrong, because short tasks may finish before another worker wakes up, so a healthy pool could see a lower peak on a loaded machine. The check has to force the overlap instead of hoping for it. I therefore want tasks that stay inside until their companions have arrived.

Gate already does what this needs. A helper called TasksMeet posts one task per entry of a vector of executors. Each task counts itself in, the last arrival opens the gate, and every task waits at the gate. The helper then waits for the executors and returns whether every task got through. A true result means that all the tasks were inside at one moment, whatever the scheduler did before that.

The wait at the gate needs a limit, since an executor that runs too few tasks at once would otherwise block for good. I use 10000 milliseconds. With the broken pool from above and three tasks, the first two time out in turn, then the third arrives as number 3, opens the gate and passes. The helper counts one task that met instead of three and returns false, so the row fails after a delay instead of hanging.

The lifetime of the gate and the counters also matters, because the tasks capture them by reference. The helper calls WaitForAll on every executor in the vector before it returns, so no task can still be using those locals. It does this after a time-out as well, because there is no early exit between posting and waiting.

Taking a vector of executors, rather than one executor and a count, lets the same helper serve two questions. Repeating one executor n times asks whether it can run n tasks side by side. Naming different executors asks whether they can run beside each other. The second question matters for views, because a cap accidentally shared by all views of a pool would look correct while each view is tested alone.

In the table, the number to reach has to be separate from limit. The CPU pool's 64 is just a generous ceiling, and asking for 64 simultaneous tasks would fail on most machines. A new member, together, holds what each row must reach. It equals the limit for the fixed rows and hardware_concurrency() for the CPU pool, which the header describes as having one thread per logical processor. The serial rows use 1, where the meeting is trivial and their posting order stays the check that matters.

I also want a row for a view that allows more than its pool has: a cap of 8 over a pool of two threads. Its limit and its together value are both 2, because the threads are then what bounds it. This catches a view that runs tasks anywhere other than on its pool's threads, and one that copes badly with a cap it can never fill. The pool is passed as a temporary, which is fine because the header says a view keeps its executor alive.

For views sharing a pool, a pool of four threads is enough. Two serial views and one view of two at a time add up to exactly four tasks, so they can meet only if each cap is counted separately and every thread is used. A second meeting puts one task from a serial view beside three posted directly to the pool, which shows that a view's cap does not spill over onto its pool.

The hook test records "start", "task" and "end" under the thread id that produced them, guarded by a mutex. Three tasks that meet on a pool of three threads must occupy one thread each, so the expected list per thread is exact and does not depend on scheduling. While the pool is alive each list must be "start", "task". After the scope has released the pool, each must be "start", "task", "end". An end hook that fires early, twice or not at all therefore shows up, and so does a start hook that runs late.

The second look at the recorded lists takes no lock, because releasing the last reference joins the pool's threads before the scope is left. The first look does take the lock, in its own inner block, so the mutex is free again when the pool goes and the end hooks need it. I also check that the test's own thread has no entry, since a hook called on the thread that creates or releases the pool would be a plausible mistake.

MakePool takes the two hooks as trailing parameters that default to empty, so existing calls with one or two arguments mean what they meant before. The only new header is <map>. I leave priorities and stack sizes out: this work is about which threads run tasks and how many run at once. No existing check is loosened, and EXPECT_LE stays in place beside the new meeting, because the cap and the reach are two separate promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,12 +34,33 @@
 using strata::threads::ThreadHook;
 using strata::threads::ThreadPriority;
 
-// Builds a pool of inThreads threads at normal priority, with empty start and end hooks and
-// default attributes. inName is the thread name that reports, such as the throwing-task dialog,
-// are expected to contain.
-ExecutorRef MakePool(std::uint32_t inThreads, const char* inName = "Test Pool Thread") {
+// Builds a pool of inThreads threads at normal priority, with default attributes. inName is the
+// thread name that reports, such as the throwing-task dialog, are expected to contain. inOnStart
+// and inOnEnd are the pool's thread hooks, empty unless a test gives them.
+ExecutorRef MakePool(std::uint32_t inThreads, const char* inName = "Test Pool Thread",
+                     const ThreadHook& inOnStart = ThreadHook(),
+                     const ThreadHook& inOnEnd = ThreadHook()) {
   return strata::threads::CreateAsyncThreadedExecutor(inName, inThreads, ThreadPriority::kNormal,
-                                                      ThreadHook(), ThreadHook(), ThreadAttributes());
+                                                      inOnStart, inOnEnd, ThreadAttributes());
+}
+
+// Posts one task to each entry of inExecutors and returns whether all of them were running at the
+// same moment; an executor entered n times must run n of them side by side. inWork, when given,
+// runs first in each task. Tasks that do not meet give up after ten seconds, so a broken executor
+// fails the test instead of hanging it.
+bool TasksMeet(const std::vector<ExecutorRef>& inExecutors,
+               const strata::threads::Task& inWork = strata::threads::Task()) {
+  Gate allInside;
+  std::atomic<std::size_t> inside{0}, met{0};
+  for (const ExecutorRef& executor : inExecutors)
+    executor->Post([&] {
+      if (inWork) inWork();
+      if (inside.fetch_add(1) + 1 == inExecutors.size()) allInside.Open();
+      if (allInside.PassThrough(10000)) met.fetch_add(1);
+    });
+  // The tasks use this function's locals, so it must not return before they have all run.
+  for (const ExecutorRef& executor : inExecutors) executor->WaitForAll();
+  return met.load() == inExecutors.size();
 }
 
 // Every assertion dialog is recorded instead of shown.
@@ -73,19 +95,24 @@
 
 TEST_F(ExecutorTest, EveryKindRunsAllTasksAndSerialOnesKeepPostingOrder) {
   ExecutorRef pool = MakePool(4);
-  // Each row names an executor and the most tasks it may run at once. The CPU pool's 64 only
-  // bounds it from above, since that pool's size follows the machine.
+  // Each row names an executor, the most tasks it may run at once and the number it must be able
+  // to run at once. The CPU pool's 64 only bounds it from above, since that pool's size follows
+  // the machine; what it must reach is one task per hardware thread.
   const struct {
     const char* name;
     ExecutorRef executor;
     int limit;  // tasks at a time; 1 keeps posting order
+    std::size_t together;  // tasks that must be able to run side by side
   } rows[] = {
-      {"one thread", MakePool(1), 1},
-      {"three threads", MakePool(3), 3},
-      {"serial view", strata::threads::CreateSubExecutor(pool, 1), 1},
-      {"second serial view of the same pool", strata::threads::CreateSubExecutor(pool, 1), 1},
-      {"view of two at a time", strata::threads::CreateSubExecutor(pool, 2), 2},
-      {"CPU pool", strata::threads::CreateCPUBoundExecutor(), 64},
+      {"one thread", MakePool(1), 1, 1},
+      {"three threads", MakePool(3), 3, 3},
+      {"serial view", strata::threads::CreateSubExecutor(pool, 1), 1, 1},
+      {"second serial view of the same pool", strata::threads::CreateSubExecutor(pool, 1), 1, 1},
+      {"view of two at a time", strata::threads::CreateSubExecutor(pool, 2), 2, 2},
+      // The pool's two threads are the bound here, not the view's eight.
+      {"view wider than its pool", strata::threads::CreateSubExecutor(MakePool(2), 8), 2, 2},
+      {"CPU pool", strata::threads::CreateCPUBoundExecutor(), 64,
+       std::thread::hardware_concurrency()},
   };
   // Four posters each post 3000 tasks, giving 12000 tasks per row, enough for the executor's
   // threads to overlap.
@@ -120,6 +147,9 @@
     row.executor->WaitForAll();
     EXPECT_EQ(kPosters * kTasks, ran.load());
     EXPECT_LE(most.load(), row.limit);
+    // An executor that ran everything one by one would pass the bound above, so the row must also
+    // show that it reaches its concurrency.
+    EXPECT_TRUE(TasksMeet(std::vector<ExecutorRef>(row.together, row.executor)));
     if (row.limit != 1) continue;
     // Each poster posts its indices 0..2999 in rising order, so a serial executor must run each
     // poster's tasks in sorted order. How the four posters interleave is not checked.
@@ -128,6 +158,17 @@
       EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
     }
   }
+}
+
+TEST_F(ExecutorTest, ViewsOfOnePoolAreCappedSeparately) {
+  ExecutorRef pool = MakePool(4);
+  ExecutorRef firstSerial = strata::threads::CreateSubExecutor(pool, 1);
+  ExecutorRef secondSerial = strata::threads::CreateSubExecutor(pool, 1);
+  ExecutorRef pair = strata::threads::CreateSubExecutor(pool, 2);
+  // One task, one task and two tasks: together the views can fill the pool's four threads.
+  EXPECT_TRUE(TasksMeet({firstSerial, secondSerial, pair, pair}));
+  // A view's cap does not apply to tasks posted to the pool itself.
+  EXPECT_TRUE(TasksMeet({firstSerial, pool, pool, pool}));
 }
 
 TEST_F(ExecutorTest, ThrowingTaskIsReportedAndItsThreadCarriesOn) {
@@ -185,6 +226,34 @@
   }
 }
 
+TEST_F(ExecutorTest, HooksRunOncePerThreadAroundItsTasks) {
+  const std::uint32_t kThreads = 3;
+  std::mutex mutex;
+  std::map<std::thread::id, std::vector<std::string>> events;  // what each thread ran, in order
+  const auto record = [&](const char* inWhat) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events[std::this_thread::get_id()].push_back(inWhat);
+  };
+  {
+    ExecutorRef pool = MakePool(kThreads, "Hooked Pool Thread", [&] { record("start"); },
+                                [&] { record("end"); });
+    // As many tasks as threads, all running at once, so each thread runs exactly one of them.
+    ASSERT_TRUE(TasksMeet(std::vector<ExecutorRef>(kThreads, pool), [&] { record("task"); }));
+    {
+      // The lock is given back before the pool goes, because the end hooks take it.
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(kThreads, events.size());
+      for (const auto& entry : events)
+        EXPECT_EQ((std::vector<std::string>{"start", "task"}), entry.second);
+    }
+  }
+  // The threads are joined by now, so events is read without the lock.
+  EXPECT_EQ(kThreads, events.size());
+  EXPECT_EQ(0u, events.count(std::this_thread::get_id()));
+  for (const auto& entry : events)
+    EXPECT_EQ((std::vector<std::string>{"start", "task", "end"}), entry.second);
+}
+
 TEST_F(ExecutorTest, LastReferenceReleasedInsideOwnTaskDoesNotDeadlock) {
   Gate done;
   {
